The codes refused as too easy are fixed in the program, so a site cannot refuse those that are obvious only there, such as its telephone number, its badge numbers or the digits of a user's own name. Let a site store its own rules in the settings store under `pin-site-rules`: `numbers`, refused however they are punctuated if they have at least four digits after leading zeros; `shapes` such as `2041####`; and `user_name`. A newly chosen code that matches gets the existing "unusable" answer. If the rules cannot be read, the choice fails. Without stored rules, nothing changes, and codes already in use keep working.

`Configure` decides whether a chosen code is usable in two steps. It first sets `unusable` from `Guessable(pin)`, and if that is false it looks up the code's index entry to see who holds it. `Guessable` sees only the code itself. Its comment lists runs, repeated blocks, the commonest codes and birth dates, and the commonest codes come from the compiled-in array `kCommonPINs`. All of that is the same at every installation.

What is obvious at one site is not obvious at another. A code built on the office telephone number, or one in the form printed on every badge, looks ordinary to rules that know nothing about the site. Today the only way to refuse such a code is to change `kCommonPINs` and rebuild, and that would impose one site's numbers on every other site. This is a matter of site policy, so it belongs in the site's data.

The settings store is the natural home for that data. `Configure` already reads the user's refusals and the index through `store_->Setting`, and that call keeps the caller's defaults when a key, or a field of the stored object, is missing. If the rules default to empty lists and `false`, an installation that stores nothing behaves exactly as it does now. A file in the data directory would be the alternative, but it would have to be parsed at start-up and kept in a new member of `Service`, which means changing the class. A setting needs neither, and a changed rule takes effect at the next choice without a restart.

I want three kinds of rule. `numbers` holds numbers that everyone at the site knows. `shapes` holds forms such as `2041####`, because nobody can list every badge number one by one. `user_name` is a flag that treats the digits in the user's own name as one more known number, which matters where accounts are named after personnel numbers. All three are off by default.

People write telephone numbers with brackets, hyphens and spaces, so an entry in `numbers` is reduced to its digits before it is compared. The comparison has to work in both directions. A seven-digit local number is shorter than any valid code, so the code contains the number. A full international number can have more digits than the code, in which case the number contains the code. Exact equality would miss both of these common cases.

Leading zeros need care. Personnel numbers are often padded, and a user may drop the padding and add other digits at the end. When I look for the number inside the code, I therefore use the number without its leading zeros. When I look for the code inside the number, I keep the zeros, because the code may begin with some of them. Stripping the zeros in both directions would miss a code copied from the start of a long padded number.

Very short numbers have to be ignored. An entry with no digits at all would reduce to an empty string, which is found in every code, so one stray entry would refuse every choice. An entry of one or two digits would be almost as harmful. I set the minimum at four digits after leading zeros. This still allows a short internal number, and four given digits rarely turn up in a code by chance. The same limit keeps a name like `anna2` from having any effect under `user_name`.

For `user_name`, only the part before the `@` should count. The test users have names like `alice@corp`, and digits in the domain would be shared by everyone in it, which says nothing about the individual user. A name without an `@` is used whole.

Shapes stay literal. The length must match, `#` accepts any digit, and every other character must equal the code's character at that position. A shape written with a space or a hyphen therefore never matches, since `WellFormed` has already rejected codes with such characters. A shape made only of `#` refuses every code of that length, which is plainly what it says, so I do not add a special case for it.

Take a site whose rules are `{"numbers": ["482-61-93"]}` and a user who chooses `48261935`. Under the present lines the code is not a run, a repeated block, a date or one of the listed common codes, so `unusable` is false after `Guessable` and only the index lookup remains. Under the new lines the entry becomes `4826193`, which is found at the start of the code, so `unusable` is true and the index is not consulted. The user gets `ErrPINUnusable`, as for any other unusable code.

As a second example, take `user_name` set to true and the user `t00481536@corp`. The digits of the name are `00481536`, or `481536` without the leading zeros. The code `48153627` contains `481536`, and `00481536` equals the full digits, so both are refused. Today neither is refused for being easy. With `user_name` left out of the stored object, both go on to the index lookup as before.

The answer to the user stays the same on purpose. `ErrPINUnusable` already covers easy codes and codes held by someone else, and `IsRefusal` recognises it, so the console handler returns it as a 400 with its text and needs no change. A separate message would require a new sentinel in the header. The site's refusals also fall under the same daily allowance as the others. The comment in `Configure` that explains this allowance says that a refusal of a code that is not easy means somebody holds it. That will no longer be true, so the comment has to mention the site's rules too.

I read the rules after `Guessable` and only when that has not already refused the code, so an easy code gets its answer without a further read of the store. If the stored value cannot be read or has the wrong type, `ZV_TRY` returns the error and the choice fails. That matches how the other settings in this function are handled, and it is better than silently ignoring rules that the site believes are in force. Switching follow-me on or off with an empty `pin` does not reach this code at all. `AuthenticateCode` does not consult the rules either, so a code chosen before a rule was stored keeps releasing its owner's jobs, although choosing it again would be refused.

Tests can store the rules with `SetSetting` and then call `Configure`. They should pin down a punctuated number found inside a code, a code found inside a longer number, a padded personnel number with `user_name` on and off, and a shape that matches beside one that differs in a single digit or in length. They should also check that an entry with no digits, or with three, refuses nothing, that a malformed setting makes the choice fail with an error that is not a refusal, and that a code already in use still authenticates after a matching rule is stored.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "internal/queue/store.h"
 #include "platform/base/ids.h"
@@ -27,6 +28,13 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
 
+// The setting that holds a site's own rules for codes (SiteRules).
+constexpr std::string_view kSiteRulesKey = "pin-site-rules";
+// The fewest digits, leading zeros aside, of a number that SiteRules can
+// refuse: a shorter one stands in too many codes by chance, and one without
+// digits in all of them.
+constexpr size_t kMinSiteDigits = 4;
+
 const Error kInvalidKey = Error::New("invalid Follow Me key");
 const Error kKeyNotPrivate = Error::New("Follow Me key requires private permissions");
 
@@ -37,7 +45,8 @@
   return true;
 }
 
-// The commonest 8-digit codes that no rule of Guessable covers.
+// The commonest 8-digit codes that no rule of Guessable covers. They are
+// common everywhere; what is obvious at one site only goes to its SiteRules.
 constexpr std::string_view kCommonPINs[] = {"11223344", "12344321", "11112222", "11110000",
                                             "14789632", "12369874", "13572468", "12345679"};
 
@@ -64,7 +73,8 @@
 // 7890123), a block of 2 to 4 digits repeated (12121212, 1231231,
 // 12341234), one of the commonest codes, or a birth date: an 8-digit code
 // that is a date of 1900 to 2099 written DDMMYYYY or YYYYMMDD. (A DDMMYY
-// date has six digits, fewer than any code.) `pin` is well formed.
+// date has six digits, fewer than any code.) `pin` is well formed. These
+// rules hold at every site; RefusedBySite applies those a site adds.
 bool Guessable(std::string_view pin) {
   if (pin.size() == 8 && (CalendarDate(pin, false) || CalendarDate(pin, true))) return true;
   const int step = (pin[1] - pin[0] + 10) % 10;
@@ -97,6 +107,74 @@
   }
 };
 std::string IndexKey(std::string_view lookup) { return "pin-index:" + std::string(lookup); }
+
+// A site's own rules for its users' codes, beside those of Guessable. The
+// object stored under kSiteRulesKey is read when a code is chosen, so a
+// change holds from the next choice on, and a code chosen before it stays in
+// use. A field that the object lacks refuses nothing, nor does a missing
+// object. For example:
+//
+//   {"numbers": ["482-61-93"], "shapes": ["2041####"], "user_name": true}
+struct SiteRules {
+  // Numbers that everyone at the site knows (telephones, postal codes), each
+  // written as people write it; see MatchesNumber.
+  std::vector<std::string> numbers;
+  // Forms of the site's own numbering, such as that of its badges; see
+  // MatchesShape.
+  std::vector<std::string> shapes;
+  // Whether the digits of the user's own name are such a number too.
+  bool user_name = false;
+
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    v("numbers", self.numbers);
+    v("shapes", self.shapes);
+    v("user_name", self.user_name);
+  }
+};
+
+// The digits of `text` in their order, without whatever stands between them.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Whether `pin` is made from `number`: it holds the number's digits, or they
+// hold it, as a telephone with its country code may. The number is sought in
+// the code without its leading zeros, which people leave out; the code is
+// sought in the number with them, since it may begin with some. A number of
+// fewer than kMinSiteDigits digits after those zeros matches nothing.
+bool MatchesNumber(std::string_view pin, std::string_view number) {
+  const std::string digits = DigitsOf(number);
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos || digits.size() - first < kMinSiteDigits) return false;
+  if (digits.find(pin) != std::string::npos) return true;
+  return pin.find(std::string_view(digits).substr(first)) != std::string_view::npos;
+}
+
+// Whether `pin` has the form `shape`: the same length, any digit where the
+// shape has '#', and the shape's own character everywhere else.
+bool MatchesShape(std::string_view pin, std::string_view shape) {
+  if (pin.size() != shape.size()) return false;
+  for (size_t i = 0; i < pin.size(); ++i)
+    if (shape[i] != '#' && shape[i] != pin[i]) return false;
+  return true;
+}
+
+// The user's name without its domain, whose digits are everyone's there.
+std::string_view AccountName(std::string_view user) { return user.substr(0, user.find('@')); }
+
+// Whether the site's `rules` refuse `pin` as a code of `user`. `pin` is well
+// formed.
+bool RefusedBySite(const SiteRules& rules, std::string_view user, std::string_view pin) {
+  for (const std::string& number : rules.numbers)
+    if (MatchesNumber(pin, number)) return true;
+  for (const std::string& shape : rules.shapes)
+    if (MatchesShape(pin, shape)) return true;
+  return rules.user_name && MatchesNumber(pin, AccountName(user));
+}
 
 }  // namespace
 
@@ -139,9 +217,10 @@
   next.enabled = follow_me;
   if (!pin.empty()) {
     if (!WellFormed(pin)) return ErrPINFormat;
-    // A code someone else holds is refused as an easy one is, and a user
-    // has kMaxRefusedChoices such refusals a day: each refusal of a code
-    // that is not easy says that somebody holds it, so only a few can be
+    // A code that someone else holds, or that the site's rules refuse, is
+    // refused as an easy one is, and a user has kMaxRefusedChoices such
+    // refusals a day: a refusal that neither Guessable nor those rules
+    // explain says that somebody holds the code, so only a few can be
     // learnt that way.
     Refusals refusals;
     ZV_TRY(store_->Setting(ctx, RefusalsKey(user), &refusals));
@@ -150,6 +229,12 @@
     if (refusals.count >= kMaxRefusedChoices) return ErrPINChoicesSpent;
     std::string key = lookup(pin);
     bool unusable = Guessable(pin);
+    if (!unusable) {
+      // Rules that cannot be read fail the choice rather than pass it.
+      SiteRules rules;
+      ZV_TRY(store_->Setting(ctx, kSiteRulesKey, &rules));
+      unusable = RefusedBySite(rules, user, pin);
+    }
     if (!unusable) {
       std::string owner;
       ZV_TRY(store_->Setting(ctx, IndexKey(key), &owner));
